On SQL Server the check that protects the weighed batch records compares object numbers, and a synonym has a number of its own. If the copy name is a synonym, in the silo connection's current database, for the QC table ds1000000 on the same server, the check answers false and the copy's delete can reach the batch records. Such a synonym should count as the table it stands for, and likewise when ds1000000 is itself a synonym on the QC connection.

On a server, writtenCopyIsBatchTable compares two strings from serverTable. For SQL Server each string is built from @@SERVERNAME, the db_id of the name's database and object_id of the name. That identifies a table well, but object_id of a synonym returns the number of the synonym object, not of the table behind it. A delete through a synonym still removes rows from the base table, so the comparison says "different tables" exactly where the rows are the same.

Take a server PLANT where the QC database has id 5 and ds1000000 has object number 645577338. The silo database has id 6 and holds a synonym dbo.written for [QC].[dbo].[ds1000000], with object number 901578250. Today the QC side gives PLANT/5/645577338 and the silo side gives PLANT/6/901578250, so the answer is false. Once the synonym is followed, the silo side asks about [QC].[dbo].[ds1000000] and also gives PLANT/5/645577338, so the answer is true. For a copy name that is an ordinary table, the lookup in sys.synonyms finds no row and the string is the same as today.

I want the lookup inside serverTable, because both sides go through it and ds1000000 may be a synonym on the QC connection as well. If only the copy name were followed, a QC synonym compared with its real table would still look different. One step is enough, because SQL Server does not let a synonym stand for another synonym. I prefer a small separate query to nesting the lookup in the existing select: the base name is needed for both parsename and object_id, and the combined statement would repeat the subquery. The helper's query object is destroyed when it returns, so no open result is left on the connection when the next statement runs.

The catalogue view sys.synonyms covers the current database only, while object_id accepts a name such as Other.dbo.thing. An object number from another database could happen to match a local synonym, so the lookup must also require that the name's database is the current one. The same db_id, coalesce and parsename expression that serverTable uses does this, and it leaves letter case to the server.

A synonym must not lose an identity it has today. If both connections name the same synonym and its base is on a linked server or cannot be resolved, the two strings are equal now, and replacing the name with an unresolvable one would make serverTable return nullopt. I therefore follow a synonym only when its base name has no server part and object_id resolves it. In all other cases, including a failed catalogue query, the name stays as given. PostgreSQL has no synonyms, so its name passes through without an extra statement, and the SQLite comparison by file is not involved.

The signature stays the same, and the save in the QC session already asks this question before it runs, so it gets the better answer without any change of its own. A test against SQL Server should pin down a synonym for ds1000000 giving true on either side, a synonym for some other table giving false, and an ordinary table keeping its present answer. Such a test probably needs a server that is not always available, so it should be skipped where there is none.

@@ -23,8 +23,27 @@
     return {};
 }
 
+// The name of the table that a SQL Server synonym stands for; `table` itself when it is no
+// synonym. A delete through a synonym removes the rows of its table, but the synonym has an
+// object number of its own. A synonym never stands for another one, so one step is enough.
+QString synonymBase(const db::Connection& connection, const QString& table) {
+    if (connection.dialect != db::Dialect::SqlServer) return table;
+    // sys.synonyms lists the current database only, and object numbers repeat between
+    // databases, so a name in another database is not looked up. A synonym whose table is
+    // on a linked server or cannot be found keeps its own name.
+    const QString sql = QStringLiteral("select base_object_name from sys.synonyms "
+                                       "where object_id = object_id(?) "
+                                       "and db_id(coalesce(parsename(?, 3), db_name())) = db_id() "
+                                       "and parsename(base_object_name, 4) is null "
+                                       "and object_id(base_object_name) is not null");
+    db::StatementResult result = db::tryExecute(connection, sql, QVariantList{table, table});
+    if (!result.ok() || !result.query.next()) return table;
+    return result.query.value(0).toString();
+}
+
 // Where a table lives on a server: the server, the database and the table's own number
-// there. Nullopt when the server cannot tell or has no such table.
+// there. A synonym counts as the table it stands for. Nullopt when the server cannot tell
+// or has no such table.
 std::optional<QString> serverTable(const db::Connection& connection, const QString& table) {
     QString sql;
     if (connection.dialect == db::Dialect::PostgreSql)
@@ -35,8 +54,9 @@
         sql = QStringLiteral("select isnull(@@SERVERNAME, '') + '/' + "
                              "cast(db_id(coalesce(parsename(?, 3), db_name())) as varchar(12)), "
                              "cast(object_id(?) as varchar(12))");
+    const QString base = synonymBase(connection, table);
     const QVariantList values =
-        connection.dialect == db::Dialect::PostgreSql ? QVariantList{table} : QVariantList{table, table};
+        connection.dialect == db::Dialect::PostgreSql ? QVariantList{base} : QVariantList{base, base};
     db::StatementResult result = db::tryExecute(connection, sql, values);
     if (!result.ok() || !result.query.next() || result.query.value(1).isNull()) return std::nullopt;
     return result.query.value(0).toString() + u'/' + result.query.value(1).toString();
@@ -50,6 +70,7 @@
         const QString file = sqliteFile(qc);
         return !file.isEmpty() && file == sqliteFile(silo);
     }
+    // Either name may be a synonym: what counts is the table whose rows a delete removes.
     const std::optional<QString> batches = serverTable(qc, kBatchTable);
     return batches && batches == serverTable(silo, copyTable);
 }
